The list of projects from other music programs also shows the copies that those programs save by themselves, so one song can appear many times and a fresh copy can stand above the real project. Leave these copies out. That means projects whose name, before the project extension, ends in ".bak", in ".bak." and a number, or in a bracketed stamp such as " [2024-05-17 142233]". It also means everything in a direct sub-folder called backup, backups, auto-backups, auto saves or session file backups, in any ASCII case. A watched folder with such a name is still searched.

The scan accepts an entry as a project as soon as `program_of` knows its extension. It then pushes the name without that extension, the program and the modification time to `found`. Nothing between the extension match and the `push_back` looks at the rest of the name. `other_music_programs` likewise passes each sub-folder in `subs` to a second scan, up to `kMaxOtherSubfolders`, whatever the folder is called.

Recording programs commonly write numbered or dated copies next to a project or into a folder beside it, and those copies carry the same extension as the project. The result is documented as newest first, so a copy written after the last manual save comes before the project itself. The session note takes its advice from an entry's program, so a copy probably leads to advice about a file the user never thinks of as a project.

Two inputs show the effect. `Demo [2024-05-17 142233].als` is listed today as "Demo [2024-05-17 142233]", and `Demo.bak.03.als` is listed as "Demo.bak.03". With the new check neither reaches `found`. `Demo.v2.als` is still listed as "Demo.v2": once the trailing digits are considered, the character before them is "v" rather than a dot, so nothing is cut, and the name does not end in ".bak".

I want the name test to be narrow, because a wrongly hidden project is worse than one extra entry. Searching for "bak" or "backup" anywhere in the name would hide a song that is really called that. So `is_backup_copy` looks only at the end of the name. It accepts ".bak", optionally followed by a dot and digits, or a stamp with exactly the shape of `kStamp`. A zero in that pattern stands for any digit and every other character must match itself, so "Demo [take 2]" and "Demo [2024-05-17]" stay in the list. The digits are not checked as a real date, since the shape is already distinctive enough.

For folders I compare the whole name with a short fixed set, after lowering ASCII letters. "Backup" and "BACKUPS" match, while "Backup Singers" does not. The cost is that a project kept only in a folder called "Backup" is no longer listed when its parent is the watched folder. I accept that, because such a folder normally holds copies. If the user watches that folder directly, it is still searched: the filter applies to `subs` and never to `w`. The name test does still apply to the files inside it.

The folder filter belongs in `other_music_programs` rather than in the scan. `scan_for_other_projects` is a public function that reports the plain sub-folders it meets, and deciding which of them to search is the caller's choice. The filter also has to run before the `resize`. Otherwise a backup folder among the first 500 entries of `subs` takes up a place and can push out a folder with a real project.

`program_of` already lowers ASCII letters in a loop of its own, and both new tests need the same conversion. I move that loop into `ascii_lower` and call it from all three functions, so extension matching gives the same result as before. In the scan, the shortened name is now computed once, tested, and then moved into the entry. The comment at the top of the source should also say that backup copies are passed over, since it describes what the scan collects.

A test should put `Demo.als`, `Demo.bak.als`, `Demo.BAK.03.als` and `Demo [2024-05-17 142233].als` in one watched folder and expect only "Demo". It should keep "Demo.v2" and "Demo [take 2]" as near misses. For folders, it should place a project in a sub-folder called "Backup" and expect nothing, then watch that same folder directly and expect the project. A last case can create `kMaxOtherSubfolders` ordinary folders with one project each, plus a backup folder, and expect every ordinary project to be found.

@@ -2,7 +2,8 @@
  * Recognises foreign projects by file extension and words the advice for each program. The scan
  * fills two lists per folder, projects and plain sub-folders; the caller feeds the sub-folders
  * back in once, which gives a search depth of one. The program name found in the table is also
- * what selects the advice, so both must spell it alike.
+ * what selects the advice, so both must spell it alike. Copies that the programs save by
+ * themselves are passed over, known by the end of their name or by the sub-folder they lie in.
  */
 #include "runner/daemon/other_programs.hpp"
 
@@ -39,12 +40,45 @@
     {"reason", "Reason"},
 }};
 
+// Sub-folders that hold automatic copies; lower case, since is_backup_folder lowers its input.
+constexpr std::array<std::string_view, 5> kBackupFolders{{
+    "backup",
+    "backups",
+    "auto-backups",
+    "auto saves",
+    "session file backups",
+}};
+
+std::string ascii_lower(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool is_backup_folder(const fs::path& folder) {
+  const std::string name = ascii_lower(folder.filename().string());
+  return std::find(kBackupFolders.begin(), kBackupFolders.end(), name) != kBackupFolders.end();
+}
+
+// Takes the name without its project extension. True for "Demo.bak", "Demo.bak.03" and
+// "Demo [2024-05-17 142233]".
+bool is_backup_copy(std::string_view name) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = " [0000-00-00 000000]";
+  if (name.size() > kStamp.size() &&
+      std::equal(kStamp.begin(), kStamp.end(), name.end() - kStamp.size(),
+                 [](char p, char c) { return p == '0' ? c >= '0' && c <= '9' : c == p; }))
+    return true;
+  const auto last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == '.') name = name.substr(0, last);
+  return ascii_lower(std::string(name)).ends_with(".bak");
+}
+
 std::string_view program_of(std::string ext) {
   // The bounds are the shortest and longest keys, "als" (3) and "bwproject" (9); a key outside
   // them would never match unless they move too.
   if (ext.size() < 3 || ext.size() > 9) return {};
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ext = ascii_lower(std::move(ext));
   for (const auto& [e, program] : kPrograms)
     if (e == ext) return program;
   return {};
@@ -66,7 +100,9 @@
     if (const auto ext = name_extension(raw)) {
       if (const auto program = program_of(*ext); !program.empty()) {
         // Cuts only the last extension: "Demo.v2.als" is listed as "Demo.v2".
-        found.push_back({name.substr(0, name.rfind('.')), std::string(program), upload::modified_ns(st)});
+        std::string stem = name.substr(0, name.rfind('.'));
+        if (is_backup_copy(stem)) return true;
+        found.push_back({std::move(stem), std::string(program), upload::modified_ns(st)});
         return true;
       }
     }
@@ -80,6 +116,8 @@
   for (const auto& w : watched) {
     std::vector<fs::path> subs;
     scan_for_other_projects(w, found, subs);
+    // Before the cut, so that backup folders take no place from folders with projects.
+    std::erase_if(subs, is_backup_folder);
     if (subs.size() > kMaxOtherSubfolders) subs.resize(kMaxOtherSubfolders);
     for (const auto& s : subs) {
       // Collected only because the scan needs somewhere to put them; dropping them ends the
